The header promises that parsing a wave library costs O(lines + 32000), because repeats are kept as counts. In fact, the fill step still visits every point. A two-line text such as "0(500000)" and "255(500000)" therefore goes round the point loop a million times to write 32000 samples. Please restructure the parser so that its work depends on the number of lines and the table size, not on the repeat counts. The filled table, the point count, the notation and the warnings must be the same as today for any input.

The header of this module states that parseWaveLibrary costs O(lines + 32000), with repeats kept as counts until the table is filled. The first pass respects that: "value(n)" becomes a single item with a count. The second pass does not, because it takes the item and runs a loop over rep from 0 to item.count. The real cost is therefore lines plus points plus table positions. The total is bounded, since files above kMaxLibraryPoints are refused, but that limit is a million points while the table has only 32000 positions to fill.

Each round of that loop is also not free. Except for the very first point, it computes a slope with two floating-point divisions, rounds a slot to a table position, and enters a loop that often has nothing to write. Once there are many times more points than samples, most slots round to the same position as their neighbour. The editor window passes its text through this function, so the wasted work probably falls on the interface thread, and I would rather make the documented cost true than weaken the comment.

The key observation is that only the first repeat of a value can be anything but flat. After it, previous equals value, so the slope of every further repeat is 0 and each position it covers receives value itself. A whole item is therefore at most two shapes: one straight line that ends at the slot of its first point, and one flat run that ends at the slot of its last point. Nothing about the slots in between can be seen in the table.

This holds exactly, not just approximately. Slots only grow, multiplication by a positive spacing keeps their order, and rounding half to even keeps it too. The end positions of the middle repeats therefore all lie between those of the first and the last. If the run goes straight to the last end position, it writes the same positions with the same value. The ramp keeps its present formula, including the order of the two divisions, so that no sample can move by one unit through a different floating-point result.

Take "0(500000)" and "255(500000)". P is 1000000 and the spacing is 32000/999999, a little over 0.032 samples. Today the loop body runs a million times. The last zero is at slot 499999, which is about 15999.98 and rounds to 16000, so positions 0..15999 hold −32766. The first 255 is at slot 500000, which also rounds to 16000, so its ramp writes nothing, and the remaining repeats fill 16000..31999 with 32766. With the new structure there are two items. The first makes one flat run to 16000, and the second has an empty ramp and one flat run to 32000. The table is identical.

A smaller example shows the ramp as well: "0", "(4)", "255(3)". P is 1 + 3 + 3 = 7 and the spacing is 32000/6. Today the first repeat of 255 has j = 5 and m = 4, so a single line rises over positions 0..21332. The next two repeats fill up to 26667 and then up to 32000. In the new form the value 255 carries 4 intervals and a count of 3. Its ramp ends at slot 4, position 21333, and one run then writes 32766 to 21333..31999.

The smallest remedy would be to treat the first repeat separately inside the present function. I do not want to stop there, because that function already carries j, m, jump, previous and i across iterations, and some of them are changed by ramp and jump items that draw nothing themselves. Another special case in the middle of that state would make the cost right but the code harder to check. The cost claim should be easy to see from the structure.

So I change what an item is. At present a ramp or a jump is an item of its own, and the second pass has to remember it until a value arrives. The first pass can do that waiting just as well: it keeps a pending Item, adds the extra intervals or sets the jump flag on it, and completes it when a value is read. Every stored item is then a value with a text, a count, a number of intervals and a jump flag. The kind enum is no longer needed, and the second pass has no branches for items that are not points.

The pending state must behave just as the old variables did. Two ramp lines in a row add up today, because both j and m are increased, so the intervals have to accumulate rather than be overwritten. A ramp and a jump before the same value both remain in force. A line such as "5(0)" stores no item and adds no point, so it must not clear the pending ramp or jump. It must still mark an unreadable count where it does today, and that code stays in place.

A ramp or jump after the last value needs thought too. Today "0", "255", "(4)" gives P = 5 and a spacing of 8000. The ramp from 0 to 255 fills positions 0..7999, and the trailing ramp only moves j and m, so nothing is written after that. With the pending item, the point count still grows by 3, and the waiting intervals are dropped because no value ever takes them. The result and the untouched rest of the table are the same.

The second pass becomes a small class, PeriodFiller, which owns the spacing, the slot, the next position and the last value. I count slots from 0 there and start at −1, so the first item, with its default of one interval, lands on slot 0. The first point then only sets the value to go on from, as it does now. For a jump the ramp starts from the new value itself, which gives slope 0 and puts the change right at the preceding point's slot. An unreadable value still takes the previous one, or −32766 when it comes first.

The refusal of long files needs care once the first pass is a function of its own. Today the function returns as soon as the count exceeds kMaxLibraryPoints, before touching the table. scanLines can simply stop reading at that line, because written() is then false, and parseWaveLibrary tests written() before it creates the filler. The same test covers texts with fewer than two points. The unreadable and floatNotation flags also keep their values, since reading stops at the same line as before.

No signature changes, so the file loader, the editor window and the tests call everything as before. LibraryParse keeps its three fields and their meaning. I need the utility header for std::exchange, which hands over the pending item and resets it in one step. The description at the top of the source mentions separate value, ramp and jump items, so it has to describe the new division of work instead.

Tests should pin down the table, not the timing. The half-million case already checks written(), and it would be worth also checking positions 15999 and 16000, which hold −32766 and 32766. The "0", "(4)", "255(3)" text should be checked on both sides of 21333 and at 31999. Further cases are two consecutive ramp lines, a jump before a repeated value, "5(0)" between a ramp and its value, and a repeated unreadable value, which must hold the previous level over all its points.

@@ -1,9 +1,10 @@
 /*
  * Reads wave library text into a master wave table, and makes the editor's display table and
  * preview image from it. parseWaveLibrary works in two passes. The first decides the notation,
- * counts the points P and turns each line into a value, ramp or jump item, keeping repeats as
- * counts. The second walks those items and fills the table with straight lines between points
- * spaced kPeriod/(P−1) samples apart. libraryLines supplies the lines from a file's bytes, laske_1
+ * counts the points P and makes one item per value, which holds its repeats and the ramp or jump
+ * that leads to it. The second draws each item as one straight line to its first point and one
+ * flat run over its repeats, with the points spaced kPeriod/(P−1) samples apart, so its cost does
+ * not depend on P. libraryLines supplies the lines from a file's bytes, laske_1
  * maps a filled table to 8-bit display entries, and drawWavePreview draws those entries.
  */
 #include "generator/WaveLibrary.h"
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -25,11 +27,12 @@
 // overflow.
 constexpr std::int64_t kCountCeiling = std::int64_t{1} << 50; // far above any point limit
 
-// One normalised item of the first pass.
+// One item of the first pass: a value, its repeats and the way the curve gets to it.
 struct Item {
-    enum Kind { Value, Ramp, Jump } kind;
-    QString text;       // the value's text (Value)
-    std::int64_t count; // repeats of the value, or added ramp intervals
+    QString text;               // the value's text
+    std::int64_t count = 1;     // points with this value
+    std::int64_t intervals = 1; // intervals between the point before and the first of them
+    bool jump = false;          // reached by a jump instead of a ramp
 };
 
 bool hasDigit(QStringView s) {
@@ -88,12 +91,18 @@
     return static_cast<int>(n * 65532 / 255) - synth::kFullScale;
 }
 
-} // namespace
-
-LibraryParse parseWaveLibrary(const QStringList& lines, MasterTable& table) {
-    LibraryParse r;
-    // Pass 1: the notation, the point count and the normalised items.
+// Pass 1: sets the notation, the point count and the mark for unreadable counts in `r`, and
+// returns the items, one per value.
+std::vector<Item> scanLines(const QStringList& lines, LibraryParse& r) {
     std::vector<Item> items;
+    // Collects the ramp intervals and the jump read since the last value, for the next value.
+    Item pending;
+    const auto store = [&](const QString& text, std::int64_t count) {
+        pending.text = text;
+        pending.count = count;
+        items.push_back(std::exchange(pending, Item{}));
+        r.points += count;
+    };
     for (const QString& line : lines) {
         if (!hasDigit(line)) continue;
         // Values are only read in pass 2, so once any line turns on float notation, every value in
@@ -111,76 +120,97 @@
                 // The value's text is the line without its bracketed count, so "0.5(3)" reads
                 // "0.5" three times. A count of 0 adds no point.
                 rest.remove(a, b - a + 1);
-                if (n > 0) items.push_back({Item::Value, rest, n});
-                r.points += n;
+                if (n > 0) store(rest, n);
             } else if (n == 0 && count && r.points > 1) {
-                items.push_back({Item::Jump, {}, 0});
+                pending.jump = true;
             } else if (n > 1 && r.points > 0) {
                 // A bare "(n)" adds n−1 points for its extra intervals, so "0", "(4)", "255" gives
                 // P = 5. Before the first point it is ignored.
-                items.push_back({Item::Ramp, {}, n - 1});
+                pending.intervals += n - 1;
                 r.points += n - 1;
             }
         } else if (a < 0 && b < 0) {
-            items.push_back({Item::Value, line, 1});
-            r.points += 1;
+            store(line, 1);
         }
-        // Returns before the table is touched, so written() is false and the table stays as it
-        // was.
-        if (r.points > kMaxLibraryPoints) return r; // refused: nothing more needs reading
-    }
-    // Fewer than two points leave the table unchanged.
+        // written() is false now, so the table stays as it was.
+        if (r.points > kMaxLibraryPoints) break; // refused: nothing more needs reading
+    }
+    return items;
+}
+
+// Pass 2: fills the table from position 0 on. Each item costs one ramp and one flat run, however
+// many points it stands for.
+class PeriodFiller {
+public:
+    PeriodFiller(MasterTable& table, std::int64_t points)
+        : m_table(table),
+          m_spacing(static_cast<double>(synth::kPeriod) / static_cast<double>(points - 1)) {}
+
+    int previous() const { return m_previous; }
+
+    // Adds the points of `item`, all of them at `value`.
+    void add(const Item& item, int value) {
+        m_slot += item.intervals;
+        // The first value only sets m_previous, because nothing lies before slot 0. After a jump
+        // the segment is flat at the new value, so the change happens right at the previous
+        // point's slot.
+        if (m_slot > 0) rampTo(item.jump ? value : m_previous, value, item.intervals);
+        m_previous = value;
+        // The curve is flat between repeats, so only the slot of the last one matters.
+        m_slot += item.count - 1;
+        hold();
+    }
+
+private:
+    // The current slot's position, rounded half-even and never past kPeriod, so the last point
+    // fills up to position kPeriod − 1.
+    int slotPosition() const {
+        return static_cast<int>(std::min<std::int64_t>(
+            roundHalfEven(static_cast<double>(m_slot) * m_spacing), synth::kPeriod));
+    }
+
+    // One straight line up to the current slot. With "0", "(4)", "255" the value at slot 4 has 4
+    // intervals, so slope = 65532/8000/4 and positions 0..31999 rise in one line from −32766.
+    void rampTo(int from, int to, std::int64_t intervals) {
+        const double slope = (to - from) / m_spacing / static_cast<double>(intervals);
+        const int end = slotPosition();
+        for (std::int64_t k = 0; m_position < end; ++m_position, ++k)
+            m_table[m_position] = static_cast<std::int16_t>(
+                std::clamp<std::int64_t>(from + roundHalfEven(static_cast<double>(k) * slope),
+                                         -synth::kFullScale, synth::kFullScale));
+    }
+
+    // The last value, unchanged up to the current slot.
+    void hold() {
+        const int end = slotPosition();
+        for (; m_position < end; ++m_position)
+            m_table[m_position] = static_cast<std::int16_t>(m_previous);
+    }
+
+    MasterTable& m_table;
+    double m_spacing;         // samples between neighbouring points
+    std::int64_t m_slot = -1; // slot index of the last point, counted from 0
+    // The last point's value. The start value is also what an unreadable first value takes.
+    int m_previous = -synth::kFullScale;
+    // The next table position to write. It only grows, so each position is written once.
+    int m_position = 0;
+};
+
+} // namespace
+
+LibraryParse parseWaveLibrary(const QStringList& lines, MasterTable& table) {
+    LibraryParse r;
+    const std::vector<Item> items = scanLines(lines, r);
+    // Fewer than two points, or too many, leave the table unchanged.
     if (!r.written()) return r;
 
-    // Pass 2: ramps between the points, slot spacing d.
-    const double d = static_cast<double>(synth::kPeriod) / static_cast<double>(r.points - 1);
-    std::int64_t j = 1, m = 1; // slot index of the next point, intervals of the pending ramp
-    bool jump = false;
-    // The first value only sets previous, because nothing lies before slot 0. This start value is
-    // also what an unreadable first value takes.
-    int previous = -synth::kFullScale;
-    // The next table position to write. It only grows, so each position is written once.
-    int i = 0;
+    PeriodFiller filler(table, r.points);
     for (const Item& item : items) {
-        if (item.kind == Item::Ramp) {
-            // A ramp moves the next point's slot further on and widens the pending segment, so the
-            // next value is reached by one straight line over m·d samples.
-            j += item.count;
-            m += item.count;
-            continue;
-        }
-        if (item.kind == Item::Jump) {
-            jump = true;
-            continue;
-        }
         const std::optional<int> read = valueOf(item.text, r.floatNotation);
         if (!read) r.unreadable = true;
         // An unreadable value repeats the previous one, so the point count stays as pass 1 found
         // it.
-        const int value = read.value_or(previous);
-        for (std::int64_t rep = 0; rep < item.count; ++rep) {
-            if (j > 1) {
-                // After a jump the segment is flat at the new value, so the change happens right
-                // at the previous point's slot.
-                if (jump) previous = value;
-                // In the "0", "(4)", "255" example the value at j = 5 has m = 4, so slope =
-                // 65532/8000/4 and positions 0..31999 rise in one line from −32766. Repeats of a
-                // value get slope 0 and stay flat.
-                const double slope = (value - previous) / d / static_cast<double>(m);
-                // The point's slot, rounded half-even and never past kPeriod, so the last point
-                // fills up to position kPeriod − 1.
-                const auto end = static_cast<int>(
-                    std::min<std::int64_t>(roundHalfEven(static_cast<double>(j - 1) * d), synth::kPeriod));
-                for (std::int64_t k = 0; i < end; ++i, ++k)
-                    table[i] = static_cast<std::int16_t>(
-                        std::clamp<std::int64_t>(previous + roundHalfEven(static_cast<double>(k) * slope),
-                                                 -synth::kFullScale, synth::kFullScale));
-            }
-            previous = value;
-            ++j;
-            m = 1;
-            jump = false;
-        }
+        filler.add(item, read.value_or(filler.previous()));
     }
     return r;
 }
